Setting a text format over a long, heavily styled range is wasteful. Once the range meets more than 32 runs and gaps, SetTextFormat moves its working list into a std::vector, which is storage outside the kit's heaps. It also edits the run array once for every run, even when neighbouring runs end up with the same format. CopyFrom clips runs to a range with separate arithmetic of its own. Both functions should handle any number of runs without a side list and set neighbouring stretches that get the same format in one step. The resulting formats and the modification counter must stay as they are.

SetTextFormat works in two passes today. The first pass cuts the range into pieces, each a run clipped to the range or a gap with a null format, and stores them all. The second pass works out a format for each piece and calls SetRun on it. The list exists because SetRun edits the array that the first pass is walking.

The list costs more than it looks. The first 32 pieces sit on the stack, and the 33rd copies them into a std::vector that holds everything from then on. The kit's rule is that its allocations go through a MemoryHeap, and a refused allocation gives null. The vector follows neither rule: it takes memory from the standard allocator, and it throws when that runs out. Only ranges with many runs reach that path, which makes it easy to overlook.

The second cost is in the painting. Every piece with a new format gets its own SetRun, although the code deliberately looks up an existing format with FindTextFormat so that equal merges share one object. Say the runs are 0+2 A, 2+2 B and 4+2 A, where A and B differ only in colour, and the format sets a colour. All three merges come out as one format C. The present lines call SetRun with 0+2, 2+2 and 4+2. The array has to be cut or joined around each call, and in a long array each of those edits probably shifts the entries behind it.

CopyFrom has the same kind of walk in a second form. It computes an offset, a start, a length and the units left, and skips gaps by never meeting them. With a source run 2+5, sourceStart 4, count 10 and position 20, the offset is -2, the start is 20 and the length is 5 minus 2, which is 3. That is correct, but it is the same clipping that SetTextFormat does with other variables, and two versions of such arithmetic can drift apart.

The stored list is not really needed. When a piece is painted, SetRun changes the formats of units inside that piece and may join the result with a neighbour. It does not change which format the later units have. So a walk that remembers its position in units, not just an index, can continue after an edit by finding its index again. I therefore write a small PieceWalk that keeps the runs by reference, the current unit, the end of the range and an index. Its Seek finds the index with FindRunIndex.

Next returns pieces from left to right without holes. It skips runs that end at or before the current unit. If the next run starts later, the piece is a gap up to that run or up to the range's end, whichever comes first. Otherwise it is the run, cut at the range's end. Each piece is at least one unit long, so the walk always moves forward. With no runs at all, the whole range is one gap. For runs 0+5 F1 and 8+4 F2 with the range 3 to 10, it gives 3+2 F1, 5+3 with no format and 8+2 F2, the same three pieces as the present loop.

Raising the inline limit from 32 would only move the point where the vector appears. Moving the list to GlobalHeap would fix the source of the memory but add a new refusal to handle in a function that returns void. Reading the runs in place removes the question altogether, at the price of one more bisection after an edit.

The painting goes into a second helper, RunPainter. It holds one pending stretch with one reference to its format. When the next piece touches the stretch and has the same format by address, the stretch grows and the extra reference is released. Otherwise the pending stretch goes to SetRun and a new one begins. Comparing addresses is right here because the array itself compares formats by address. In the colour example, the painter now makes a single call, SetRun with 0+6 and C.

Pieces that already say everything the format says need some care. Today the loop skips them with continue when their format belongs to this allocator. If they stayed invisible to the painter, text that alternates between plain and bold would still be painted once per plain run when made bold. So I hand the painter the piece's own format with an added reference. The painter also records whether any piece in the stretch really changes its format. A stretch of kept formats alone therefore causes no SetRun, as today, while a kept piece between two changed ones lets all three be set together.

The order of edits and reads has to be right. Add may flush the previous stretch, which ends at or before the piece just read, and it returns true when that edited the runs. SetTextFormat then calls Seek, and the walk already stands at the end of the current piece. If the flush joined runs, the run found there may start earlier than before, but the piece is cut at the current unit, so its units and format come out the same. The current piece has not been painted yet, so its run still holds its format while the merge reads it.

CopyFrom uses both helpers, with the walk over source.runs_ and the painter over its own runs_. Each piece is shifted by position minus sourceStart. The source run 2+5 from above becomes the piece 4+3 and lands at 20+3, as before. A source run 8+6 with sourceStart 4 and count 6 gives 8+2 and lands at 24+2. Gaps are skipped explicitly, so those units keep whatever the insertion gave them. A refused format still skips its piece, and the painter checks that a new piece touches the stretch, so it cannot paint over the skipped units.

Flush has to run before the code that follows each loop. In CopyFrom, JoinTerminatorRun edits the runs around the terminator and must see the finished array. In SetTextFormat, Touch should follow the last edit, and the counter still goes up once per call. The destructor also flushes, so the pending reference cannot leak if someone adds an early return later.

There is one difference when memory is short. If SetRun cannot grow the array, it reports false, and both functions ignore that, as they do now. Previously such a refusal cost one piece its new format, while now it can cost a whole joined stretch. In exchange, far fewer calls can be refused, and joining stretches first avoids cutting runs that would be rejoined at once. I accept that trade rather than add a fallback that paints piece by piece.

Tests should pin down the results rather than the helpers. One should format a range over well more than 32 runs with gaps among them and check every unit's format. Another should alternate two formats that merge to the same one, and expect a single run with the counter up by one. A third should apply a format that some runs already have and check that they keep the same object. For CopyFrom, the two clipping examples and a source with a gap in the middle cover the new walk.

@@ -2,7 +2,9 @@
  * Holds a paragraph's UTF-16 units in a growable heap buffer beside a FormatRunArray of formats
  * over them, and keeps the two in step. Each insertion makes room in the text and then widens the
  * runs by the same count; each removal shrinks both. Formats come from a TextAllocator and are
- * counted: code here that allocates one hands it to SetRun and then releases its own reference.
+ * counted: code here that allocates one hands it to SetRun and then releases its own reference,
+ * or leaves both to a RunPainter, which sets neighbouring stretches of one format together.
+ * SetTextFormat and CopyFrom read the runs over a range through a PieceWalk, in place.
  * After edits near the end, JoinTerminatorRun brings the NUL terminator back into the run before
  * it, and Touch bumps the modification counter that callers read.
  */
@@ -14,7 +16,6 @@
 #include "uikit/orl/text/text_format.h"
 
 #include <cstring>
-#include <vector>
 
 namespace Calyxa::Orl {
 
@@ -26,6 +27,99 @@
   while (text[n]) ++n;
   return n;
 }
+
+// A stretch of units under one run, or in one gap between runs (Format is null then). The format
+// is not counted here: the run it was read from holds it.
+struct Piece {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  TextFormat* Format = nullptr;
+};
+
+// Cuts the units [start, end) into pieces, from left to right and without holes. The runs are
+// read in place and no list of them is made, so a range may meet any number of runs.
+class PieceWalk {
+ public:
+  PieceWalk(const FormatRunArray& runs, int64_t start, int64_t end) : runs_(runs), at_(start), end_(end) { Seek(); }
+
+  // Finds the walk's place in the array again. To be called when the runs before the next piece
+  // were edited: cutting and joining move the indices, while the units stay where they are.
+  void Seek() { index_ = runs_.GetCount() ? runs_.FindRunIndex(at_) : 0; }
+
+  // The next piece, at least one unit long; false at the end of the range.
+  bool Next(Piece* piece) {
+    if (at_ >= end_) return false;
+    // FindRunIndex gives the last run before the position when none holds it.
+    while (index_ < runs_.GetCount() && runs_[index_].End() <= at_) ++index_;
+    int64_t pieceEnd = end_;
+    TextFormat* format = nullptr;
+    if (index_ < runs_.GetCount()) {
+      const FormatRun& r = runs_[index_];
+      if (r.Start > at_) {
+        // A gap, up to the run or to the end of the range.
+        if (r.Start < end_) pieceEnd = r.Start;
+      } else {
+        if (r.End() < end_) pieceEnd = r.End();
+        format = r.Format;
+      }
+    }
+    *piece = {at_, pieceEnd - at_, format};
+    at_ = pieceEnd;
+    return true;
+  }
+
+ private:
+  const FormatRunArray& runs_;
+  int64_t at_;
+  int64_t end_;
+  size_t index_ = 0;
+};
+
+// Puts formats on runs, gathering pieces that touch and get the same format into one stretch, so
+// that the array is edited once for the stretch and not once for every piece.
+class RunPainter {
+ public:
+  explicit RunPainter(FormatRunArray& runs) : runs_(runs) {}
+  RunPainter(const RunPainter&) = delete;
+  RunPainter& operator=(const RunPainter&) = delete;
+  ~RunPainter() { Flush(); }
+
+  // Gives the piece the format `own` (not null), whose reference passes to the painter. The
+  // piece's Format says what its units have now: a stretch that has its format already is not
+  // set again. True when the stretch before was put on the runs: a walk over the same array must
+  // Seek then.
+  bool Add(const Piece& piece, TextFormat* own) {
+    bool edited = false;
+    if (own == stretch_.Format && piece.Start == stretch_.Start + stretch_.Length) {
+      // The stretch holds a reference to this format already.
+      own->Release();
+    } else {
+      edited = Flush();
+      stretch_ = {piece.Start, 0, own};
+    }
+    stretch_.Length += piece.Length;
+    if (own != piece.Format) changed_ = true;
+    return edited;
+  }
+
+  // Puts the gathered stretch on the runs and releases its format. True when the runs were
+  // edited.
+  bool Flush() {
+    const bool edited = changed_;
+    if (changed_) runs_.SetRun({stretch_.Start, stretch_.Length, stretch_.Format});
+    if (stretch_.Format) stretch_.Format->Release();
+    stretch_ = Piece();
+    changed_ = false;
+    return edited;
+  }
+
+ private:
+  FormatRunArray& runs_;
+  // Its Format is counted, unlike that of a piece from a walk.
+  Piece stretch_;
+  // Whether some piece of the stretch has another format now.
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -147,27 +241,21 @@
   // The plain text goes in first. The source's runs are then clipped to [sourceStart, sourceStart
   // + count) and shifted by `position - sourceStart`.
   if (!InsertText(position, source.text_ + sourceStart, count)) return false;
-  const FormatRunArray& runs = source.runs_;
-  const int64_t sourceEnd = sourceStart + count;
-  for (size_t i = runs.GetCount() ? runs.FindRunIndex(sourceStart) : 0; i < runs.GetCount(); ++i) {
-    const FormatRun& r = runs[i];
-    if (r.Start >= sourceEnd) break;
-    if (r.End() <= sourceStart || !r.Format) continue;
-    // Example: source run 2+5, sourceStart 4, count 10, position 20 gives offset -2, start 20 and
-    // length 3 (source units 4 to 7). Source run 8+6 with count 6 gives start 24 and length capped
-    // to the 2 units left.
-    const int64_t offset = r.Start - sourceStart;
-    const int64_t start = offset > 0 ? position + offset : position;
-    int64_t length = r.Length - (offset < 0 ? -offset : 0);
-    const int64_t left = count - (start - position);
-    if (length > left) length = left;
-    if (length <= 0) continue;
-    TextFormat* own = allocator->AllocateTextFormat(*r.Format);
+  // Example: source run 2+5, sourceStart 4, count 10, position 20 gives the piece 4+3, which lands
+  // at 20+3. Source run 8+6 with count 6 gives the piece 8+2, which lands at 24+2.
+  PieceWalk walk(source.runs_, sourceStart, sourceStart + count);
+  RunPainter painter(runs_);
+  Piece piece;
+  while (walk.Next(&piece)) {
+    // Over a gap in the source the new units keep what the insertion gave them.
+    if (!piece.Format) continue;
+    TextFormat* own = allocator->AllocateTextFormat(*piece.Format);
     // A refused format leaves that stretch unformatted rather than failing the copy.
     if (!own) continue;
-    runs_.SetRun({start, length, own});
-    own->Release();
-  }
+    painter.Add({position + (piece.Start - sourceStart), piece.Length, nullptr}, own);
+  }
+  // The runs must be complete before the terminator is joined to them.
+  painter.Flush();
   if (HasTerminator()) JoinTerminatorRun();
   Touch();
   return true;
@@ -196,70 +284,43 @@
 void Paragraph::SetTextFormat(TextAllocator* allocator, const TextFormat& format, int64_t start, int64_t end) {
   if (end < 0) end = length_;
   if (end <= start) return;
-  // The runs and gaps over the range first: SetRun edits the array under a walk. A range
-  // usually meets few runs: their pieces stay on the stack.
-  struct Piece {
-    int64_t Start, Length;
-    TextFormat* Format;
-  };
-  constexpr size_t kInlinePieces = 32;
-  Piece inlinePieces[kInlinePieces];
-  std::vector<Piece> spilled;
-  size_t count = 0;
-  const auto add = [&](const Piece& piece) {
-    if (count < kInlinePieces) {
-      inlinePieces[count] = piece;
-    } else {
-      // The 33rd piece moves the first 32 into the vector, so all pieces end up in one array
-      // chosen below.
-      if (count == kInlinePieces) spilled.assign(inlinePieces, inlinePieces + kInlinePieces);
-      spilled.push_back(piece);
-    }
-    ++count;
-  };
-  int64_t at = start;
+  // The painter edits the array under the walk, but only for units the walk has passed: what lies
+  // ahead keeps its formats, and a Seek after each edit finds the place again.
   // Example: runs 0+5 F1 and 8+4 F2, range 3 to 10. This gives the pieces 3+2 F1, gap 5+3 with no
   // format, and 8+2 F2. Gaps take a copy of `format` itself below.
-  for (size_t i = runs_.GetCount() ? runs_.FindRunIndex(start) : 0; i < runs_.GetCount() && at < end; ++i) {
-    const FormatRun& r = runs_[i];
-    if (r.End() <= at) continue;
-    if (r.Start > at) {
-      const int64_t gapEnd = r.Start < end ? r.Start : end;
-      add({at, gapEnd - at, nullptr});
-      at = gapEnd;
-      if (at >= end) break;
-    }
-    const int64_t pieceEnd = r.End() < end ? r.End() : end;
-    add({at, pieceEnd - at, r.Format});
-    at = pieceEnd;
-  }
-  if (at < end) add({at, end - at, nullptr});
-  const Piece* pieces = count > kInlinePieces ? spilled.data() : inlinePieces;
-  for (size_t k = 0; k < count; ++k) {
-    const Piece& piece = pieces[k];
+  PieceWalk walk(runs_, start, end);
+  RunPainter painter(runs_);
+  Piece piece;
+  while (walk.Next(&piece)) {
     TextFormat* own = nullptr;
     if (piece.Format && !piece.Format->MergeChanges(format)) {
       // The run already says all the format says: the merge would be an equal copy, so a run
-      // of this allocator keeps its format.
-      if (piece.Format->GetAllocator() == allocator) continue;
-      // A run from another allocator gets an equal format from this one.
-      own = allocator->AllocateTextFormat(*piece.Format);
+      // of this allocator keeps its format. The painter gets it all the same, because the pieces
+      // beside it may come out in this very format and then form one stretch with it.
+      if (piece.Format->GetAllocator() == allocator) {
+        own = piece.Format;
+        own->AddRef();
+      } else {
+        // A run from another allocator gets an equal format from this one.
+        own = allocator->AllocateTextFormat(*piece.Format);
+      }
     } else if (piece.Format) {
       // The merge is built on the stack with no allocator, so it only serves as a key or a model
       // for the allocator's format.
       TextFormat merged(*piece.Format, nullptr);
       merged.MergeInPlace(format);
       // Runs that come out the same share one format, so that formatting a long text does not
-      // leave a format of its own in every run.
+      // leave a format of its own in every run. The painter knows neighbours among them by the
+      // shared address and sets them together.
       own = allocator->FindTextFormat(merged);
       if (!own) own = allocator->AllocateTextFormat(merged);
     } else {
       own = allocator->AllocateTextFormat(format);
     }
     if (!own) continue;
-    runs_.SetRun({piece.Start, piece.Length, own});
-    own->Release();
-  }
+    if (painter.Add(piece, own)) walk.Seek();
+  }
+  painter.Flush();
   Touch();
 }
 
